The HTTP response fuzzer is meant to show that the parser gives the same result whether it is fed whole or in pieces, but it compares only the number of header lines, so a damaged name or value goes unnoticed. It also signals the end of the connection only when pieces are at least 65 bytes, so truncation is never tried with small pieces. Each input should be checked both before and after the connection closes, at every piece size, against what the parser promises for a close. The head, body framing and keep-alive answer should also have to agree.

The target's central claim is that the parser gives the same result whether it is fed whole or in pieces. The present comparison is weaker than that claim. It looks at state, body, status and headerLines, and headerLines in Result is only a size. Everything else the parser reports about the head can differ between the two runs without an abort.

That matters because the parser collects a line across feeds when a piece ends inside it, and this is where a byte can be lost or duplicated. Suppose the input holds one header line, "X-A: 12", and the run in pieces produced the value "1". Today both runs record a count of 1 and the comparison passes. If headerLines holds the name and value pairs instead, the pair ("X-A", "12") differs from ("X-A", "1") and the target aborts. The status line has the same weakness: a damaged reason phrase leaves the numeric status intact, so I also want to keep the text from statusLine().

The second gap comes from how the first input byte is used. The piece size is (data[0] >> 1) + 1, and finish is taken from bit 0x80 of the same byte. The two are therefore tied together: when finish is set the piece size is at least 65, and when it is clear the piece size is at most 64. finish() is never called after a run with one-byte pieces, although those leave the parser in the widest range of intermediate states.

Take a first byte of 0x00 followed by a 200 response with "Content-Length: 5" and the three body bytes "abc". The present code feeds one byte at a time, does not call finish(), finds both runs in Body and returns. With the new lines the state before the close is still Body, then finish() runs, and the result has to be Error with truncated() true. If the same response has no length and no transfer coding, its body is close-delimited, and the close has to give Done with truncated() false.

I could give finish a bit of its own, but that would change the piece size that existing inputs select. I could also run each input twice, once with the close and once without, but that doubles the work for no gain. A single run is enough if it records the state just before finish() and then always calls it. finish() takes no body argument, and a response that is already Done or Error has to stay as it is, so the checks that follow still cover what an open connection covered. Bit 0x80 then affects only the piece size, which agrees with the opening comment that gives the rest of the byte to that purpose.

The parser's contract for finish() is precise enough to assert directly. A close-delimited body ends as Done, and anything else unfinished becomes an Error with truncated() set. A response that has already ended must keep its state and must not be called truncated. Before finish() is called, truncated() has to be false in any state, because only the end of input can set it. An empty response also falls under these rules: the parser is still in Head, so the close must produce a truncation error.

The body framing belongs in the comparison too. I record bodyKind() once the head is complete, and contentLength() only when the kind is Length, because the accessor is documented for that case alone. For a finished response I keep the answer of allowsKeepAlive() instead of discarding it. The parser documents that a body running until close cannot leave the connection reusable, so that combination should abort as well.

Two values stay out of the comparison on purpose. The text of error() is not promised to be identical for different piece sizes, so the target should go on requiring only that it is not empty. keepAliveTimeout() returns a double read from untrusted text, and I would have to settle how an odd number compares with itself before using it. The call stays, so it still runs on hostile input, and the header lines it presumably reads are now compared in full.

The existing abort conditions all remain, including the one that compares used bytes for a Done response. For a close-delimited body that condition now also applies at small piece sizes, where both runs should have consumed the whole input. Useful seeds would be a head cut in the middle of a line, a short body with a known length, an unfinished chunk and a close-delimited body, each with one-byte pieces. The opening comment should also say that the connection closes after the last byte.

@@ -2,7 +2,8 @@
 //
 // The first input byte chooses the request kind (bit 0: HEAD) and the piece size (the rest); the parser
 // must never read out of bounds, never use more than it was given, must end in a state that agrees with
-// what it produced, and must give the same result whether fed whole or in pieces.
+// what it produced, and must give the same result, head and framing included, whether fed whole or in
+// pieces. The connection always closes after the last byte; the state is checked before and after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,16 @@
   std::string body;
   std::size_t used = 0;
   int status = 0;
-  std::size_t headerLines = 0;
+  std::string statusLine;
+  net::HeaderList headerLines;
+  net::HTTPResponseParser::State stateBeforeClose = net::HTTPResponseParser::State::Head;
+  net::HTTPResponseParser::BodyKind bodyKind = net::HTTPResponseParser::BodyKind::None;
+  std::uint64_t contentLength = 0;
+  bool truncated = false;
+  bool keepAlive = false;
 };
 
-Result run(std::string_view in, bool head, std::size_t piece, bool finish) {
+Result run(std::string_view in, bool head, std::size_t piece) {
   net::HTTPResponseParser p(head);
   Result r;
   std::size_t pos = 0;
@@ -35,12 +42,28 @@
     pos += n;
     if (used < n) break;  // the parser stopped: Done or Error
   }
-  if (finish) p.finish();
+  using State = net::HTTPResponseParser::State;
+  r.stateBeforeClose = p.state();
+  if (p.truncated()) std::abort();  // only the end of the input can tell that
+  p.finish();
   r.state = p.state();
+  r.truncated = p.truncated();
+  if (r.stateBeforeClose == State::Done || r.stateBeforeClose == State::Error) {
+    // The response had ended already: the close changes nothing.
+    if (r.state != r.stateBeforeClose || r.truncated) std::abort();
+  } else if (r.stateBeforeClose == State::Body &&
+             p.bodyKind() == net::HTTPResponseParser::BodyKind::UntilClose) {
+    if (r.state != State::Done || r.truncated) std::abort();
+  } else if (r.state != State::Error || !r.truncated) {
+    std::abort();
+  }
   if (r.body.size() != p.bodyBytesDecoded()) std::abort();
   if (p.isHeadComplete()) {
     r.status = p.response()->statusCode();
-    r.headerLines = p.response()->headerLines().size();
+    r.statusLine = p.response()->statusLine();
+    r.headerLines = p.response()->headerLines();
+    r.bodyKind = p.bodyKind();
+    if (r.bodyKind == net::HTTPResponseParser::BodyKind::Length) r.contentLength = p.contentLength();
     if (r.status < 100 || r.status > 999 || (r.status < 200 && r.status != 0)) std::abort();
     if (p.response()->headerLines().size() > net::HTTPResponseParser::kMaxHeaderCount) std::abort();
   }
@@ -49,7 +72,8 @@
     if (p.bodyKind() == net::HTTPResponseParser::BodyKind::Length && r.body.size() != p.contentLength())
       std::abort();
     if (p.bodyKind() == net::HTTPResponseParser::BodyKind::None && !r.body.empty()) std::abort();
-    (void)p.allowsKeepAlive();
+    r.keepAlive = p.allowsKeepAlive();
+    if (r.keepAlive && r.bodyKind == net::HTTPResponseParser::BodyKind::UntilClose) std::abort();
     (void)p.keepAliveTimeout();
   }
   if (r.state == net::HTTPResponseParser::State::Error && p.error().empty()) std::abort();
@@ -63,11 +87,13 @@
   bool head = data[0] & 1;
   std::size_t piece = (data[0] >> 1) + 1;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  bool finish = (data[0] & 0x80) != 0;
-  Result whole = run(in, head, in.size() + 1, finish);
-  Result pieces = run(in, head, piece, finish);
-  if (whole.state != pieces.state || whole.body != pieces.body || whole.status != pieces.status ||
-      whole.headerLines != pieces.headerLines) {
+  Result whole = run(in, head, in.size() + 1);
+  Result pieces = run(in, head, piece);
+  if (whole.stateBeforeClose != pieces.stateBeforeClose || whole.state != pieces.state ||
+      whole.truncated != pieces.truncated || whole.body != pieces.body || whole.status != pieces.status ||
+      whole.statusLine != pieces.statusLine || whole.headerLines != pieces.headerLines ||
+      whole.bodyKind != pieces.bodyKind || whole.contentLength != pieces.contentLength ||
+      whole.keepAlive != pieces.keepAlive) {
     std::abort();
   }
   if (whole.state == net::HTTPResponseParser::State::Done && whole.used != pieces.used) std::abort();
